When a text comparison runs again, ghost rows come and go, so the same row number can hold a different line. The document leaves each pane's caret, selection and scroll position at the old row numbers, so typing with auto recompare on can leave the caret on text the user was not editing. While all rows are shown, carets and selections should stay with their text through a recomparison, a reload and a pane swap, and the line being worked on should keep its height in the window. A pane still at the very start should stay there. Filtered views stay as they are.

The panes address text by row, and a row is not a line of the file. `Compare` calls `m_context.Run()`, which removes the old ghost rows and pads both sides again, so row numbers can change even though no text has changed. After that call the document sets the result, refills the filtered buffers if a filter is on, and sends `kHintCompared`. At no point does it tell a pane where its caret line has gone.

The effect is worst with auto recompare, because there the comparison runs without the user asking for it. Take a left side with the lines a, b and c and the caret on b, which is row 1. A new line at the top of the right side puts a ghost row at the top of the left side, so b moves to row 2. Today the document leaves the caret at row 1, which is now a. The next keystroke would go into the wrong line.

The fix is to remember positions in a form that survives realignment. The ghost-aware buffer already describes undo positions as real lines plus ghost offsets, and it publishes `IsGhostRow`, `RealLineOfRow` and `RowOfRealLine`. I use the same form: a `RowAnchor` holds the last real line at or above a row and the number of ghost rows from there down to the row. In the example the anchor is real line 1 with 0 ghosts. After the run, `RowOfRealLine(1)` gives 2, so the caret is still on b.

Ghost rows need the second number, because a caret can stand on one. `MakeCurrent`, for instance, puts both carets on the first row of a section, and on one side that row may be a ghost. Suppose real line 4 is at row 4, two ghost rows follow it, and the caret is on the second of them at row 6. The anchor is line 4 with 2 ghosts. If the alignment does not change, the caret returns to row 6. If the ghost run disappears, 4 plus 2 would overshoot, so I limit the result to the row of the next real line, which is 5. That is the text that followed the gap.

I considered keeping the difference that was current instead, and moving the panes to it after each comparison. That would not help someone who is typing between differences, and it would alter the documented rule that every comparison resets `m_current` to -1. Moving carets does not touch that rule, so navigation still starts from the caret after a comparison. The caret is now on the right line when it does.

Scrolling follows the same idea, but with one anchor for both panes, since they must stay level. If the active pane's caret is visible, its line is the anchor, and its distance from the top row is kept. Otherwise the top row itself is the anchor. In the first example, with the top at row 0 and the caret visible, the distance is 1. The caret lands on row 2, so the top becomes row 1 and b does not move on the screen.

A pane at row 0, column 0, with no selection and its top at row 0, is a special case. Most likely nobody has placed that caret yet. Following its line would push it below ghost rows that appear at the top, and the search for the next difference could then skip the first one. I keep such a pane at the start, both for the caret and, when it is the active pane, for the scroll position.

`Reload` needs its own snapshot, taken before the files are read, while the rows still describe the old text. `LoadComparison` calls `Compare` when both sides load, and that inner call takes a snapshot of old row numbers over the new text, which is meaningless. This does no lasting harm, because `Reload` applies its own snapshot last and the targets are absolute. I prefer this to a flag that tells `Compare` to skip the work, since a flag would need a new member in the class.

After a reload the text itself may differ. A real line past the new end falls back to the last real line. The column is limited to the length of the line without its ending, and it steps back while `IsTrailByte` says it is inside a multi-byte character. If the file got shorter or could not be read, the caret therefore still lands on a row that exists. I do not try to match old lines to new ones by content. A line inserted above the caret by another program will shift it by one, which is no worse than today.

`SwapPanes` has a related problem. The side objects change places and the rows stay aligned, but each pane keeps its own caret and selection, so a selection made in one file now covers text of the other. Exchanging the two remembered places after the sides have been swapped lets each caret and selection follow its file to the other pane. The scroll position does not change, because the alignment does not.

With a display filter on, a pane's rows belong to a filtered copy, and the anchors would be calculated against the wrong buffer. In that case I take no snapshot, and the panes are treated exactly as they are now. Supporting filters would need a record of which side row each filtered row came from, and that belongs in a separate change.

I apply the places after `UpdateAllViews` in all three functions. By then each pane has been told about the new rows, so if it limits a caret or a scroll position to its row count, it should do so against the current number. A pane whose caret and selection are already right gets no `SetCaret` or `SetSelection`, and one already at the right top row gets no `ScrollToRow`, so a recomparison that moves nothing causes no extra calls. It still has to be checked whether the desktop pane adjusts its own caret on `kHintCompared`. Even if it does, the last word is an absolute position, so the two cannot add up.

The class declaration has to stay as it is, so the work goes into small helpers in the unnamed namespace and a class, `PanePlaces`. It is constructed before the rows change and asked to `Restore` afterwards. It receives the context, both panes, the active pane and the filter, because `Pane` and `ActivePane` are private to the document. The context supplies the side objects at restore time, so after a swap it already returns them in the new order.

Tests with fake panes should pin down several cases. A ghost row inserted above the caret moves the caret and both ends of a selection by one row, and the top row with them. A caret in a ghost run that vanishes lands on the following line. A pane at the very start stays there. A reload to a shorter file leaves the caret on an existing row and within its line. A swap carries a selection across to the other pane, and with a filter on the document moves neither carets nor scroll positions.

@@ -64,6 +64,151 @@
     if (at != std::string::npos) text.replace(at, mark.size(), value);
     return text;
 }
+
+// A row of a side in a form that outlives a realignment: the last real line at or above the row
+// (-1 when there is none) and how many ghost rows further down the row is.
+struct RowAnchor {
+    int realLine = -1;
+    int ghosts = 0;
+};
+
+struct PositionAnchor {
+    RowAnchor row;
+    int column = 0;
+};
+
+RowAnchor AnchorRow(const CTextCompareObject& side, int row) {
+    RowAnchor anchor;
+    if (side.LineCount() == 0) return anchor;
+    row = std::clamp(row, 0, side.LineCount() - 1);
+    for (; row >= 0 && side.IsGhostRow(row); --row) ++anchor.ghosts;
+    if (row >= 0) anchor.realLine = side.RealLineOfRow(row);
+    return anchor;
+}
+
+// When the ghost rows of the anchor are gone, the row is that of the next real line; a real line
+// past the end becomes the last one.
+int RowOfAnchor(const CTextCompareObject& side, const RowAnchor& anchor) {
+    const int lastRow = std::max(side.LineCount() - 1, 0);
+    const int lastLine = side.RealLineCount() - 1;
+    const int line = std::min(anchor.realLine, lastLine);
+    const int row = (line >= 0 ? side.RowOfRealLine(line) : -1) + anchor.ghosts;
+    const int limit = line < lastLine ? side.RowOfRealLine(line + 1) : lastRow;
+    return std::clamp(row, 0, std::min(limit, lastRow));
+}
+
+PositionAnchor AnchorPosition(const CTextCompareObject& side, TextPosition position) {
+    const auto [column, row] = position;
+    return {AnchorRow(side, row), column};
+}
+
+// The column is kept within the line's text, which a reload may have changed.
+TextPosition PositionOfAnchor(const CTextCompareObject& side, const PositionAnchor& anchor) {
+    const int row = RowOfAnchor(side, anchor.row);
+    std::string text;
+    if (!side.LineTextWithEnding(row, &text)) text.clear();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const int length = static_cast<int>(text.size());
+    int column = std::min(anchor.column, length);
+    while (column > 0 && column < length && side.IsTrailByte(TextPosition{column, row})) --column;
+    return TextPosition{column, row};
+}
+
+bool SamePosition(TextPosition a, TextPosition b) {
+    const auto [columnA, rowA] = a;
+    const auto [columnB, rowB] = b;
+    return columnA == columnB && rowA == rowB;
+}
+
+// Where the panes stand in the text of their sides: taken before the rows change, restored once
+// the views know the new rows. With a display filter the panes' rows are not the sides' rows, so
+// nothing is taken and Restore does nothing.
+class PanePlaces {
+public:
+    PanePlaces(const CTextCompareContext& context, CTextCompareView* left, CTextCompareView* right,
+               const CTextCompareView* active, int filter)
+        : m_context(context), m_panes{left, right} {
+        if (filter != kShowAll) return;
+        for (int side = 0; side < 2; ++side)
+            if (m_panes[side]) Take(side);
+        if (active) m_active = active->Side();
+    }
+
+    // The sides changed places: each place goes with its file to the other pane.
+    void Swap() {
+        std::swap(m_places[0], m_places[1]);
+        if (m_active >= 0) m_active = 1 - m_active;
+    }
+
+    void Restore() const {
+        for (int side = 0; side < 2; ++side)
+            if (m_panes[side] && m_places[side].known) MovePane(side);
+        if (m_active < 0 || !m_places[m_active].known) return;
+        // One top row for both panes, so that they stay level.
+        const Place& place = m_places[m_active];
+        const int top =
+            place.atStart ? 0 : std::max(RowOfAnchor(Side(m_active), place.level) - place.below, 0);
+        for (CTextCompareView* pane : m_panes)
+            if (pane && pane->TopRow() != top) pane->ScrollToRow(top);
+    }
+
+private:
+    struct Place {
+        bool known = false;
+        bool atStart = false;  // nothing placed or scrolled yet: the pane stays at the start
+        bool selected = false;
+        PositionAnchor caret, start, end;
+        RowAnchor level;  // the row that keeps its height: the caret's if visible, else the top
+        int below = 0;    // how many rows below the top it is
+    };
+
+    const CTextCompareObject& Side(int side) const {
+        return side == 0 ? *m_context.Left() : *m_context.Right();
+    }
+
+    void Take(int side) {
+        const CTextCompareView& pane = *m_panes[side];
+        Place& place = m_places[side];
+        const TextPosition caret = pane.GetCaret();
+        const int top = pane.TopRow();
+        TextPosition start = caret;
+        TextPosition end = caret;
+        place.known = true;
+        place.selected = pane.GetSelection(&start, &end);
+        place.atStart = top == 0 && !place.selected && SamePosition(caret, TextPosition{0, 0});
+        place.caret = AnchorPosition(Side(side), caret);
+        place.start = AnchorPosition(Side(side), start);
+        place.end = AnchorPosition(Side(side), end);
+        const bool visible = caret.line >= top && caret.line < top + pane.VisibleRows();
+        const int level = visible ? caret.line : top;
+        place.level = AnchorRow(Side(side), level);
+        place.below = level - top;
+    }
+
+    // A pane that already stands right is left alone.
+    void MovePane(int side) const {
+        CTextCompareView& pane = *m_panes[side];
+        const Place& place = m_places[side];
+        const TextPosition caret =
+            place.atStart ? TextPosition{0, 0} : PositionOfAnchor(Side(side), place.caret);
+        const TextPosition start = place.selected ? PositionOfAnchor(Side(side), place.start) : caret;
+        const TextPosition end = place.selected ? PositionOfAnchor(Side(side), place.end) : caret;
+        TextPosition oldStart = caret;
+        TextPosition oldEnd = caret;
+        const bool selected = pane.GetSelection(&oldStart, &oldEnd);
+        const bool sameSelection =
+            selected == place.selected &&
+            (!selected || (SamePosition(oldStart, start) && SamePosition(oldEnd, end)));
+        if (sameSelection && SamePosition(pane.GetCaret(), caret)) return;
+        pane.SetCaret(caret);
+        pane.SetSelection(start, end);
+    }
+
+    const CTextCompareContext& m_context;
+    CTextCompareView* m_panes[2];
+    Place m_places[2];
+    int m_active = -1;
+};
 
 }  // namespace
 
@@ -199,6 +344,9 @@
 }
 
 void CTextCompareDoc::Reload() {
+    // Taken while the rows still describe the old text; the comparison made by the load moves the
+    // panes by rows that no longer mean anything, and the Restore below has the last word.
+    const PanePlaces places(m_context, Pane(0), Pane(1), ActivePane(), m_filter);
     // The timer is cancelled first so that a pending quiet timer cannot start a recompare while
     // the files are being read again.
     if (m_timer) UI().CancelTimer(m_timer);
@@ -212,6 +360,7 @@
     }
     UpdateTitle();
     UpdateAllViews(nullptr, kHintAll);
+    places.Restore();
 }
 
 void CTextCompareDoc::ReloadAsked() {
@@ -243,6 +392,8 @@
     // Methods and pattern are read from the request on every comparison, so changes to the request
     // take effect at the next Compare.
     m_context.SetMethods(TextRequest().options, TextRequest().pattern);
+    // Running moves the ghost rows, so the panes' carets are kept by real line meanwhile.
+    const PanePlaces places(m_context, Pane(0), Pane(1), ActivePane(), m_filter);
     m_context.Run();
     SetResult(m_context.State());
     m_upToDate = true;
@@ -250,6 +401,7 @@
     // were built from.
     if (m_filter != kShowAll) ApplyDisplayFilter();
     UpdateAllViews(nullptr, kHintCompared);
+    places.Restore();
 }
 
 void CTextCompareDoc::OnSideEdited(int, int action) {
@@ -538,6 +690,7 @@
 }
 
 void CTextCompareDoc::SwapPanes() {
+    PanePlaces places(m_context, Pane(0), Pane(1), ActivePane(), m_filter);
     // The request, the owned side objects, their side indices and the context's sections are all
     // swapped together, so each stays paired with the same file.
     MutableRequest().SwapSides();
@@ -555,6 +708,9 @@
     }
     UpdateTitle();
     UpdateAllViews(nullptr, kHintAll);
+    // Each caret and selection follows its file to the other pane.
+    places.Swap();
+    places.Restore();
 }
 
 void RegisterTextCompareKind(CDocManagerEx& manager, CDocumentHost& host,
